Let one LimitedSignal limit several audios in a row. Today the gain reached at the end of one audio carries into whatever is pushed next. If the first audio ends while it is being limited, the second starts too quiet and fades up, although nothing in it needs limiting. Once an audio has been ended with `last`, the next push should begin a new one that comes out as it would from a newly built limiter. It should also be possible to end an audio with a push of zero frames and an empty `in`, because a reader often learns of the end only after its final block.

The limiter keeps its state across pushes, and the comment at the top says so: held samples, pending needs, ring window and the current gain `g_` all carry over. Within one audio that is the whole point, because the result must not depend on where the block boundaries fall. The `last` flag marks the end of the audio, but at present it only affects which frames are ready. Nothing after that treats the end as a boundary, since the function finishes by setting `next_ = ready` whether `last` was set or not.

The harmful leftover is `g_`. When the target is below `g_`, the gain drops to it at once, and otherwise it climbs by `step_` per frame until it reaches the target. If an audio ends just after a loud peak, `g_` is still low, and the first frame of the next audio starts climbing from there. The listener hears a fade-in that belongs to the release of a different piece of audio.

Take `gain_` as 1 and, for easy arithmetic, `step_` as 0.001, and let the first audio end with `g_` at 0.25. The second audio is quiet, so its target is 1 throughout. Under the present lines its first frame gets `min(0.25 + 0.001, 1)`, which is 0.251, so a sample of 0.5 comes out at about 0.1255. The gain needs about 750 frames to get back to 1. If `g_` is 1 when the second audio starts, the first frame gets `min(1.001, 1)`, which is 1, and the sample comes out as 0.5.

The second gap is in how an audio can be ended. The channel loop evaluates `in[c]` for every channel in `held_`, even when `frames` is 0. A caller that has run out of input and only wants the held frames must therefore still supply one pointer per channel. With an empty span, `in[0]` is already out of range, which is undefined behaviour. I want that call to be valid, because a reader commonly finds the end by getting nothing back, after its final block has already been pushed without `last`.

For that I add `frames > 0` to the loop condition. A push without frames then reads nothing from `in`, and the rest of the function works from what is already held. Suppose `next_` is 100 and `needs_` holds 144 entries when an empty push arrives with `last` set. Then `arrived` is 244, `ready` is also 244, and `count` is 144, so all the held frames come out. A push that does carry frames runs the loop exactly as before and still needs a pointer for each channel.

For the restart, I put the state back at the end of `push` when `last` is set. With `last`, `ready` equals `arrived`, so `count` is the full size of `needs_`, and the existing erase calls already leave the held samples and the needs empty. What remains is `front_`, `size_`, `next_`, `seen_` and `g_`. I set these to 0, 0, 0, 0 and 1, which are the values the class declaration gives them in a new object. The lookahead, step, gain and ceiling are settings rather than stream state, so they stay.

Resetting only `g_` would probably be enough to remove the fade, since the frame numbers could simply keep counting. I prefer to restart the numbering as well, because then a restarted limiter and a new one are in the same state, and that is easy to reason about. The counters and the window must restart together, though. `seen_ - next_` is the index into `needs_`, so both have to return to 0. An old window entry would also carry a frame number from the previous audio and could be mistaken for a frame ahead in the new one, so `size_` has to become 0 too.

Another way would be a separate reset function, but that needs a new declaration in the class, and callers would have to remember to call it. The `last` argument already says that the audio ends here, so it is the natural place for the boundary. Building a new object per audio works today and keeps working, but it allocates the window and the channel buffers again each time.

The visible change for callers is limited to pushes made after one with `last`. Those used to continue with the old gain, and now they start a new audio. Frames from two audios do not share an output, since the push that ends an audio returns every frame it still holds. A repeated empty push with `last` finds `next_` at 0 and nothing held, so it yields zero frames per channel.

A test should push a loud audio that ends under limiting, then a second one through the same object, and compare the second with the output of a fresh limiter sample by sample. It should split the second audio into several blocks, so that the restarted counters are exercised across pushes. Another case should end an audio with an empty span and zero frames, and compare the joined output with a run that sets `last` on the final real block. The two must be equal, because the gains depend on the frames and not on how they are grouped.

@@ -2,8 +2,13 @@
  * Streams limitPeaks' look-ahead limiter. push turns each new frame into the gain it needs, then
  * runs the same sliding minimum and linear release over each frame whose lookahead has arrived,
  * and emits those frames. The held samples, pending needs, ring window and current gain g_ all
- * carry across pushes. Blocks must therefore be pushed in order, with `last` set on the final one
- * to release the frames still held.
+ * carry across the pushes of one audio. Its blocks must therefore be pushed in order, with `last`
+ * set on the final one to release the frames still held. That final push may have no frames, and
+ * then `in` may be empty: this suits a reader that finds the end only after its last block.
+ *
+ * `last` also puts the state back to that of a new limiter, so the next push starts another audio
+ * with the same gain and ceiling. Nothing of the audio before it, its release included, reaches
+ * into the new one.
  */
 #include "core/pipeline/limitedSignal.hpp"
 
@@ -33,7 +38,8 @@
     // keeps gain 1.
     needs_.resize(from + static_cast<std::size_t>(frames), 0.0f);
     float* const need = needs_.data() + from;
-    for (std::size_t c = 0; c < held_.size(); ++c) {
+    // Without frames nothing is read from `in`, which may then have no channels at all.
+    for (std::size_t c = 0; frames > 0 && c < held_.size(); ++c) {
         held_[c].insert(held_[c].end(), in[c], in[c] + frames);
         for (std::int64_t j = 0; j < frames; ++j)
             need[j] = std::max(need[j], std::abs(gain_ * in[c][j]));
@@ -49,6 +55,7 @@
         need[j] = g;
     }
 
+    // Frames are numbered from the start of the current audio.
     const std::int64_t arrived = next_ + static_cast<std::int64_t>(needs_.size());
     // Without the end in sight, frame i waits until frame i + lookahead is there.
     const std::int64_t ready = last ? arrived : std::max(next_, arrived - lookahead_);
@@ -59,8 +66,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t i = next_ + static_cast<std::int64_t>(k);
         for (const std::int64_t end = std::min(i + lookahead_, arrived - 1); seen_ <= end; ++seen_) {
-            // needs_ starts at frame next_, and seen_ carries over between pushes, so each frame
-            // enters the window exactly once.
+            // needs_ starts at frame next_, and seen_ carries over between the pushes of an audio,
+            // so each frame enters the window exactly once. Both go back to 0 for a new audio.
             const float g = needs_[static_cast<std::size_t>(seen_ - next_)];
             while (size_ > 0 && at(size_ - 1).need >= g)
                 --size_;
@@ -71,6 +78,7 @@
             --size_;
         }
         const float target = at(0).need;
+        // Down to the target at once, up to it by step_ a frame; each audio starts from gain 1.
         g_ = target < g_ ? target : std::min(g_ + step_, target);
         gains_[k] = g_;
     }
@@ -83,8 +91,19 @@
             out[c][k] = gain_ * x[k] * gains_[k];
         held_[c].erase(held_[c].begin(), held_[c].begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // With `last`, count takes in every frame held, so held_ and needs_ are left empty.
     needs_.erase(needs_.begin(), needs_.begin() + static_cast<std::ptrdiff_t>(count));
-    next_ = ready;
+    if (last) {
+        // The rest of the state goes back to what a new limiter has. The window must empty along
+        // with the counters: its entries are numbered by the audio that has just ended.
+        front_ = 0;
+        size_ = 0;
+        next_ = 0;
+        seen_ = 0;
+        g_ = 1.0f;
+    } else {
+        next_ = ready;
+    }
 }
 
 } // namespace quorvel
